ComputeBendRadius can report no bend on a part that has one. When the walk first reaches a bend cylinder across a sharp edge, for example from the end face of the sheet, that cylinder is never considered again, even if a flange reached later runs smoothly into it. The answer then depends on the order in which neighbouring faces are visited.

A cylinder first met across a sharp edge should still count as a bend once the walk comes to a face that continues smoothly into it. The reference face itself should still not be measured as a bend.

The walk in ComputeBendRadius keeps one list, work, which does two jobs. It is the queue of faces still to be expanded, and it is also the record of faces that have already been judged. For each neighbour h of the current face g, the loop skips h if work holds it. Otherwise it adds h and calls MeasureBendPair(g, h, ...). So each face gets exactly one chance to be recognised as a bend, from whichever neighbour reaches it first.

That would be fine if the verdict depended on h alone, but it does not. MeasureBendPair returns 0 when MeetAlongSmoothEdge(g, h) is 0, and that is a statement about the pair. A bend cylinder has smooth edges to its flanges and sharp edges to the end faces of the sheet. If an end face reaches it first, the answer 0 only means "not a bend as seen from here", yet the loop treats it as final.

Take a bracket with thickness 2. Flange A is the reference and meets flange B at a sharp corner. B runs smoothly into a bend with inner radius 3 and outer radius 5. A planar end face E touches A, B and both bend cylinders. Suppose the neighbours of A come in the order E, B. Today, expanding E adds the radius 3 cylinder to work, and the measurement fails on the sharp edge. When B is expanded, work.Find(h) is already true for that cylinder, so the smooth edge is never examined. The function returns 1 with radius 0.0, which its documented contract reserves for a part without a bend.

With the order B, E the same part gives 3.0 today, because B reaches the cylinder first. The result therefore depends on edge order, which a caller cannot control. It gets worse when the first bend is conical. The end face is then one step from the reference, while the flange beyond the cone is two steps away, so a breadth-first walk always expands the end face first and loses a cylindrical bend further on.

The fix is to separate the two jobs. work stays the queue, and AddUnique keeps each face in it once. A second list, measured, records, besides the reference face, only cylinders that have been met across a smooth edge. In the example, expanding E now queues the cylinder but leaves it out of measured. Expanding B finds the smooth edge, measures the pair at distance 2 and gives 3.0, provided the coaxial search finds the radius 5 partner as it does for the other order. Both orders then agree.

To record the right event, the loop has to know why a pair was rejected, and the single 0 from MeasureBendPair does not say. I move the two cheap preconditions out of it. A small helper, GetCylinderRadius, answers whether h is a cylinder with near-equal end radii and gives its radius, and the loop calls MeetAlongSmoothEdge itself. MeasureBendPair then starts at the coaxial search and takes the radius as ownRadius, which it still returns when the measured thickness is near 0.0.

A shorter route would be to drop the record and measure every pair the walk meets. I decide against it because a bend cylinder normally has two smooth neighbours, so a cylinder that fails the thickness test would be sampled again from the second one. The candidates also exclude the neighbours of g, so a second attempt could change a verdict that is settled today. Keeping the first smooth meeting as the deciding one limits the change to cylinders that were dismissed across a sharp edge.

The reference face needs care. At present it is in work from the start, so it is never measured. Once work no longer gates the measurement, a cylindrical reference face on a sheet body, which the function accepts, could be reached again from a neighbour and reported as its own bend. Seeding measured with face keeps it out. Planes and cones fail GetCylinderRadius on every meeting, so apart from the reference face they never enter measured, and that test comes before the search for common coedges.

Callers can notice one difference. Some parts that gave 0.0 now give a radius, and a part with several bends may give a different one if the bend skipped earlier is reached before the one reported now. Bends that meet the reference face along a smooth edge are unaffected, because while the reference is being expanded no other face has been expanded yet. The return value is still 1 once the walk has run, whether or not it finds a bend.

A test should use the bracket above and expect 3.0 from flange A, ideally with the faces built so that the end face comes first among its neighbours. A second part with a conical bend followed by a cylindrical one should give the inner radius of the cylinder. A sheet body that is a single cylinder with planar flanges, queried from the cylinder itself, should still give 0.0. The comments on the walk and on MeasureBendPair have to describe the new split too.

@@ -1,6 +1,8 @@
 // The bend radius of a body: a breadth-first walk from the reference face to the first
 // cylinder that meets a reached face along a smooth edge and has a coaxial partner at the sheet
-// thickness; the answer is the inner (smaller) radius of the pair.
+// thickness; the answer is the inner (smaller) radius of the pair. A cylinder that the walk
+// first reaches across a sharp edge (from an end face of the sheet, say) stays open: it is
+// measured when the walk comes to a face that continues smoothly into it.
 #include <cmath>
 
 #include "analysis/ZQVThicknessRecognizer.h"
@@ -48,15 +50,22 @@
   return out;
 }
 
-// For the cylinder h reached from g: 1 with radius set when h is a bend face at the sheet
-// thickness t.
-int MeasureBendPair(const MOD_FACE& g, const MOD_FACE& h, const FaceList& cylinders, double t,
-                    double& radius) {
+// 1 with radius set when h is a cylinder (its end radii are near each other); 0 with radius
+// untouched for a cone and for every other surface.
+int GetCylinderRadius(const MOD_FACE& h, double& radius) {
   if (h.analytic_type() != QV_SURFACE_CYLINDER_OR_CONE) return 0;
   QVPosition p1, p2;
   double r1 = 0.0, r2 = 0.0;
   h.getConeParamsAxialExtents(p1, r1, p2, r2);
-  if (!ZQVIsNear(r1, r2) || !MeetAlongSmoothEdge(g, h)) return 0;
+  if (!ZQVIsNear(r1, r2)) return 0;
+  radius = r1;
+  return 1;
+}
+
+// For the cylinder h of radius ownRadius that meets g along a smooth edge (the caller has
+// checked both): 1 with radius set when h is a bend face at the sheet thickness t.
+int MeasureBendPair(const MOD_FACE& g, const MOD_FACE& h, double ownRadius,
+                    const FaceList& cylinders, double t, double& radius) {
   QVPosition p;
   QVUnitVector a;
   double r = 0.0, unused = 0.0;
@@ -71,7 +80,8 @@
                                                                 h, opposite, t2) ||
       !ZQVIsNear(t2, t))
     return 0;
-  radius = ZQVIsNear(t2, 0.0) ? r1 : ZQVBendRecognizer::GetSmallestCylinderRadius(h, opposite);
+  radius = ZQVIsNear(t2, 0.0) ? ownRadius
+                              : ZQVBendRecognizer::GetSmallestCylinderRadius(h, opposite);
   return 1;
 }
 
@@ -91,15 +101,24 @@
       cylinders.AddUnique(faces[i]);
   FaceList work;
   work.Add(face);
+  // The cylinders already met along a smooth edge, each measured once. The reference face is
+  // among them from the start: it is never a bend reached from itself.
+  FaceList measured;
+  measured.Add(face);
   for (int i = 0; i < work.Count(); ++i) {
     const MOD_FACE g(work[i]);
     FaceList adjacent;
     g.get_adjacent_faces(adjacent);
     for (int j = 0; j < adjacent.Count(); ++j) {
       const MOD_FACE h(adjacent[j]);
-      if (work.Find(h)) continue;
-      work.Add(h);
-      if (MeasureBendPair(g, h, cylinders, t, radius)) return 1;
+      work.AddUnique(h);
+      if (measured.Find(h)) continue;
+      // A sharp edge says nothing about h as a bend of another face, so h is not recorded
+      // here and may still be measured from a face reached later.
+      double ownRadius = 0.0;
+      if (!GetCylinderRadius(h, ownRadius) || !MeetAlongSmoothEdge(g, h)) continue;
+      measured.Add(h);
+      if (MeasureBendPair(g, h, ownRadius, cylinders, t, radius)) return 1;
     }
   }
   return 1;
